The table behind scheduleBecomesARecurrence gives the expected months, week days, hours and minutes as space-separated text, although the recurrence holds integer lists. The test therefore has to turn each received list into text before it can compare, and the full ranges are spelled out number by number. The shared start and end times are also typed again in several rows. Please have the table state these expectations in the type the recurrence uses, with the shared times written once. The same rows must stay, and each check must remain as strict as it is today.

The table for scheduleBecomesARecurrence pairs a TimedEventSpec with what the wire recurrence should contain. Its months, weekDays, hours and minutes columns are QString, and a row says "0 11" or "8 9" where the recurrence holds a QList<int>. Nothing in the recurrence is text except start and end, so the four list columns use a format that exists only for this test.

That format has a cost in the test function. It defines a lambda named text, which walks a list, converts each value with QString::number and joins the results with spaces. The four list checks pass through it, while the daysOfMonth check just above them compares a list directly with range(1, 31). Two ways of checking the same kind of member sit side by side, and the longer one adds no strictness.

The table pays as well. allMonths, allDays and allHours are literals that count up one number at a time, and allHours runs from 0 to 23 in a single string. A reader has to scan it to be sure that no hour is missing. range() already expresses this idea, and range(0, 23) can be checked at a glance.

The second repetition is in the times. The text "2027-01-02T03:04:05Z" is what start is parsed from, and it is typed again as the expectation in the rows "everything", "a start" and "an end before the start". The end text is repeated in the same manner. The point of these rows is that a UTC time comes out as the text it came from, but a reader has to compare digits to see that.

I make the four columns QList<int> and build the full sets with range(). Rows with particular values state them as lists, so "everything" expects QList<int> { 0, 11 } for its months. The type has to be written out there, because a bare braced list cannot be the right operand of operator<<. The two UTC texts become startText and endText, from which both the QDateTime values and the expectations are taken.

In the test function I fetch the four lists with QFETCH and compare them with QCOMPARE. QTEST would be shorter, since it looks the column up itself, but I prefer the form that the daysOfMonth check uses. As far as I know, QCOMPARE has an overload for QList that reports the first differing index, and I am less sure that QTEST reaches that overload. The start and end checks stay with QTEST, because they compare strings.

I considered one column holding a whole WireRecurrence, since that is the type under test. It would need an equality operator, which wire.h does not declare, and a mismatch would say only that two recurrences differ. Separate columns keep each failure tied to one member. I also considered moving the text lambda into a shared helper, but that would preserve the conversion, which is the actual awkwardness.

The row "in any order, and twice" shows that the meaning is preserved. The spec has months { 5, 1, 5 } and the recurrence should carry 1 and 5. Today the lambda turns the received list into "1 5" and compares it with the literal "1 5". With list columns the received list is compared with QList<int> { 1, 5 } directly. If the proxy failed to sort and sent 5 before 1, the present check would see "5 1" and fail, and the list check fails at index 0.

No strictness is lost in general either. Joining integers with single spaces gives different texts for different lists, and an empty list gives an empty text, so two lists have equal texts exactly when they are equal. List comparison also looks at length, order and value. The out-of-range row behaves the same way: its week day -1 is "-1" today and becomes QList<int> { -1 }, and the value must still arrive unchanged.

What does change is the output of a failing run. A text mismatch prints both joined strings in full, whereas a list mismatch probably prints only the position and the two values there. I accept that, because the row name and the compared expression are still reported, and the daysOfMonth check already behaves that way. A passing run has the same rows and the same number of checks.

There are a few typing details to get right. QtTest checks the type of each value against its column, so the four columns and their values have to move to QList<int> together, or the rows would be rejected at run time. QList<int> needs no metatype declaration of its own, because Qt provides one for lists of known types. startText and endText are const char arrays, like the string literals they replace, so they still fill the QString columns, and utc() takes them as they are.

Two comments need attention. The one about sorting quotes the expected values as "1 5" and "0 30 45", which would no longer match the row, so it now shows them as lists. The one above the shared times should say that the texts that are parsed are also the ones expected. The row with a local start keeps its own literal, since its expected 02:04 in UTC is deliberately not the text of any input. No new test is needed, because this table is itself the test, and its existing rows pin down full ranges, sorting, repeated values and values passed through unchanged.

@@ -197,82 +197,74 @@
 void TestTimedProxy::scheduleBecomesARecurrence_data()
 {
     QTest::addColumn<TimedEventSpec>("spec");
-    QTest::addColumn<QString>("months");
-    QTest::addColumn<QString>("weekDays");
-    QTest::addColumn<QString>("hours");
-    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<QList<int>>("weekDays");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QList<int>>("minutes");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
 
     const QString none;
-    const QString allMonths = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11");
-    const QString allDays = QStringLiteral("0 1 2 3 4 5 6");
-    const QString allHours = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23");
-    const QString onTheHour = QStringLiteral("0");
-    // Start and end are given in UTC, and UTC texts are expected for them.
-    const QDateTime start = utc("2027-01-02T03:04:05Z");
-    const QDateTime end = utc("2027-02-03T04:05:06Z");
+    const QList<int> allMonths = range(0, 11);
+    const QList<int> allDays = range(0, 6);
+    const QList<int> allHours = range(0, 23);
+    const QList<int> onTheHour { 0 };
+    // Start and end are read from UTC texts, and the same texts are expected for them.
+    const char startText[] = "2027-01-02T03:04:05Z";
+    const char endText[] = "2027-02-03T04:05:06Z";
+    const QDateTime start = utc(startText);
+    const QDateTime end = utc(endText);
 
     QTest::newRow("nothing") << TimedEventSpec { taskId, {}, {}, {}, {}, {}, {} } << allMonths << allDays
                              << allHours << onTheHour << none << none;
     QTest::newRow("everything")
-        << TimedEventSpec { taskId, start, end, { 0, 11 }, { 0, 6 }, { 23 }, { 0, 15 } } << "0 11"
-        << "0 6"
-        << "23"
-        << "0 15"
-        << "2027-01-02T03:04:05Z"
-        << "2027-02-03T04:05:06Z";
+        << TimedEventSpec { taskId, start, end, { 0, 11 }, { 0, 6 }, { 23 }, { 0, 15 } }
+        << QList<int> { 0, 11 } << QList<int> { 0, 6 } << QList<int> { 23 } << QList<int> { 0, 15 }
+        << startText << endText;
     QTest::newRow("a start") << TimedEventSpec { taskId, start, {}, {}, {}, {}, {} } << allMonths << allDays
-                             << allHours << onTheHour << "2027-01-02T03:04:05Z" << none;
+                             << allHours << onTheHour << startText << none;
     QTest::newRow("an end") << TimedEventSpec { taskId, {}, end, {}, {}, {}, {} } << allMonths << allDays
-                            << allHours << onTheHour << none << "2027-02-03T04:05:06Z";
+                            << allHours << onTheHour << none << endText;
     // An end before the start is passed on as given.
     QTest::newRow("an end before the start")
         << TimedEventSpec { taskId, end, start, {}, {}, {}, {} } << allMonths << allDays << allHours
-        << onTheHour << "2027-02-03T04:05:06Z"
-        << "2027-01-02T03:04:05Z";
+        << onTheHour << endText << startText;
     // 03:04 local in Berlin is one hour ahead of UTC in January, so the start is written as
     // 02:04Z.
     QTest::newRow("a local start")
         << TimedEventSpec { taskId, QDateTime(QDate(2027, 1, 2), QTime(3, 4)), {}, {}, {}, {}, {} }
         << allMonths << allDays << allHours << onTheHour << "2027-01-02T02:04:00Z" << none;
-    // Values are sorted and repeats dropped: months {5, 1, 5} become "1 5" and minutes {45, 0, 30}
-    // become "0 30 45".
+    // Values are sorted and repeats dropped: months {5, 1, 5} become {1, 5} and minutes
+    // {45, 0, 30} become {0, 30, 45}.
     QTest::newRow("in any order, and twice")
-        << TimedEventSpec { taskId, {}, {}, { 5, 1, 5 }, { 3, 2 }, { 9, 8, 9 }, { 45, 0, 30 } } << "1 5"
-        << "2 3"
-        << "8 9"
-        << "0 30 45" << none << none;
+        << TimedEventSpec { taskId, {}, {}, { 5, 1, 5 }, { 3, 2 }, { 9, 8, 9 }, { 45, 0, 30 } }
+        << QList<int> { 1, 5 } << QList<int> { 2, 3 } << QList<int> { 8, 9 } << QList<int> { 0, 30, 45 }
+        << none << none;
     // Out-of-range values pass through unchanged.
     QTest::newRow("nonsense is the daemon's affair")
-        << TimedEventSpec { taskId, {}, {}, { 12 }, { -1 }, { 99 }, { 60 } } << "12"
-        << "-1"
-        << "99"
-        << "60" << none << none;
+        << TimedEventSpec { taskId, {}, {}, { 12 }, { -1 }, { 99 }, { 60 } }
+        << QList<int> { 12 } << QList<int> { -1 } << QList<int> { 99 } << QList<int> { 60 }
+        << none << none;
 }
 
 void TestTimedProxy::scheduleBecomesARecurrence()
 {
     QFETCH(TimedEventSpec, spec);
+    QFETCH(QList<int>, months);
+    QFETCH(QList<int>, weekDays);
+    QFETCH(QList<int>, hours);
+    QFETCH(QList<int>, minutes);
     add(spec);
     const WireEvent event = added();
     QCOMPARE(event.time, QString());
     QCOMPARE(event.recurrences.size(), 1);
     const WireRecurrence recurrence = event.recurrences.first();
-    // Joins values with spaces, so a list compares with the expected text of its row.
-    const auto text = [](const QList<int> &values) {
-        QStringList texts;
-        for (const int value : values) {
-            texts << QString::number(value);
-        }
-        return texts.join(QLatin1Char(' '));
-    };
     // The day of month is never restricted, whatever the spec says.
     QCOMPARE(recurrence.daysOfMonth, range(1, 31));
-    QTEST(text(recurrence.months), "months");
-    QTEST(text(recurrence.daysOfWeek), "weekDays");
-    QTEST(text(recurrence.hours), "hours");
-    QTEST(text(recurrence.minutes), "minutes");
+    QCOMPARE(recurrence.months, months);
+    QCOMPARE(recurrence.daysOfWeek, weekDays);
+    QCOMPARE(recurrence.hours, hours);
+    QCOMPARE(recurrence.minutes, minutes);
     QTEST(recurrence.start, "start");
     QTEST(recurrence.end, "end");
 }
